Most of these drop tests start from an empty preview, so a drop that is meant to change nothing is only checked against a green box. A drop that wrongly cleared the picture would pass there. The effects chosen by the keys are tested for text only, although a file moved by its drag is the case where the original could be lost. Please cover drops over a picture that is already previewed, including ignored text, refused files, a half-transparent file and the drop after a cleared preview. Also cover file drags under copy, move and link.

The weak spot is clearest in the test for a file dropped with Ctrl and Shift held. It expects `previewGreen` at `pictureCentre` after the refused drag, but nothing was previewed beforehand. Green is what the box shows when it is empty, so the check proves only that the new file is not shown. It cannot tell a drop that is left alone from one that clears the preview.

That difference matters because clearing is a real outcome here. The comment above the three-file test says that three paths joined name no file and that the preview is cleared. If a refused or ignored drop reached the same handler with an unusable value, the box would also end up green. Starting from an empty preview, the test would still pass.

The text drag has the same gap. Its comment says that the drop changes nothing, but its steps create the text data and go straight into the loop without previewing a file first. "Changes nothing" only means something when there is something to change, so a picture has to be there before the text is dropped.

The second gap concerns the effects. The table of keys, possible actions and expected answers sits inside the text test as a local `Case` array, so a file drag cannot use it. Yet a file is where the effect has consequences: if a drop is answered as an accepted move, the source may delete the original. I want the same eight rows to run with real files and to check after each drop that the file still exists.

I therefore move the table to namespace scope as `EffectCase` and `effectCases`, with the rows as they are. The text test keeps its loop and its expectations and only reads the shared rows. Copying the table into a second test would be less work, but then two lists of the same rule could drift apart. The rule belongs to the window and does not depend on what is being dragged.

For the preview itself I add two helpers. `expectPreviewed` reads the client area once and checks a 100 x 50 picture of one colour. `previewPicture` writes such a bitmap, drops it on the preview and calls `expectPreviewed`, so a test that needs a picture first also proves that the picture arrived. Without that step, a failed first drop could make a later check misleading.

Sampling only the centre would miss a picture drawn at the wrong size, so the helper also looks near the corners and just outside the picture. The client area is 418 x 418, so a centred 100 x 50 picture covers x from 159 to 258 and y from 184 to 233. The points at 164, 189 and 254, 229 lie inside it. The points at x 149 and 269, and at y 174 and 244, lie outside and must be green. The margins of a few pixels keep the test from depending on the exact edge.

In the file test each case gets its own colour, made by adding 0x100000 to the previous one. The first file is 0x1000FF, the second 0x2000FF and the third, with Shift held, 0x3000FF, and each is expected on the preview after its drop. The fourth case holds Ctrl and Shift and is refused, so its file of 0x4000FF must not appear and 0x3000FF must remain. With one colour for all the files, a drop that did nothing would look like one that worked.

The seventh row is the other refusal: Ctrl asks for a copy while the source allows only a move. There the preview must still hold 0x6000FF from the link case before it. For the accepted rows I also expect `dropAction` to be `Qt::IgnoreAction`, because that answer is what keeps a moving source from removing its file. I do not check `dropAction` on the refused rows, since what it holds without a delivered drop probably depends on the drag helper and not on the window.

For text I use two values over a yellow picture: ordinary words and the path of a real blue bitmap. The path is the more interesting one, because a handler that treated text as a file name would open it and turn the preview blue. I drop both on the preview, on `typedSizeBox` and on `group2`. The yellow picture must remain each time, and the drag must be accepted while the drop is refused.

The WebP test gets a repeat of its drop over a blue bitmap of the same size. Its right half is transparent, and on an empty preview that half can only show green. Over an earlier picture, a paint that failed to reset the background would let blue through at `pictureCentre.x() + 25`. With the program working as it should, the point 25 to the left is yellow and the point 25 to the right is `previewGreen`, as in the first drop.

After the three-file drop I check that the first file still exists and then preview one more file. This pins down that clearing the preview is not a dead end: the next single file is shown as usual. The existing checks on the refused answer and the green centre stay before it, so the cleared state itself is still tested.

The Ctrl and Shift test keeps its check on the empty box and goes on from there. It previews a blue picture, repeats the refused drag and expects blue, where a drop that cleared the box would now show green and fail. It then drops the same data without keys and expects yellow. That last step shows that the file was good all along and that only the keys kept it out.

I expect all of this to pass with the program as it is, since each expectation follows from the stated rules: keys choose the effect, text is ignored and every drop is answered as refused. The one inference is that the effect rule applies to files as it does to text, which is probably so because the window passes every drag to one drop target. If it did not hold, the failure would name the keys and possible actions through `SCOPED_TRACE`.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t previewGreen = 0x00E080;
 constexpr std::uint32_t yellow = 0xFFEE00;
+constexpr std::uint32_t blue = 0x0000FF;
 
 // Where the 100 x 50 picture lies in the preview's client area.
 constexpr QPoint pictureCentre(209, 209);
@@ -30,6 +31,27 @@
 QPoint centreOf(const RunningProgram& program, std::string_view control) {
     QWidget* widget = program.controlWidget(control);
     return widget->mapTo(&program.window(), widget->rect().center());
+}
+
+// The preview shows a 100 x 50 picture of one colour at its own size in
+// the middle, with the box green around it.
+void expectPreviewed(const RunningProgram& program, std::uint32_t colour) {
+    const QImage client = program.previewClient();
+    EXPECT_EQ(rgbAt(client, pictureCentre.x(), pictureCentre.y()), colour);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(rgbAt(client, pictureCentre.x() + side * 45, pictureCentre.y() + side * 20), colour);
+        EXPECT_EQ(rgbAt(client, pictureCentre.x() + side * 60, pictureCentre.y()), previewGreen);
+        EXPECT_EQ(rgbAt(client, pictureCentre.x(), pictureCentre.y() + side * 35), previewGreen);
+    }
+}
+
+// Drops a 100 x 50 bitmap of one colour, so that what follows meets a
+// preview that already holds a picture.
+void previewPicture(RunningProgram& program, const PictureFolder& folder, const QString& name,
+                    std::uint32_t colour) {
+    const auto data = fileDrag({folder.write(name, solidBitmap(100, 50, colour))});
+    dragAndDrop(program.window(), *data, centreOf(program, preview));
+    expectPreviewed(program, colour);
 }
 
 TEST(QtDrops, OneFileIsPreviewedUnchangedWhereverItIsDropped) {
@@ -101,6 +123,13 @@
         dragAndDrop(program.window(), *data, centreOf(program, preview));
         EXPECT_EQ(rgbAt(program.previewClient(), pictureCentre.x() - 25, pictureCentre.y()), yellow);
         EXPECT_EQ(rgbAt(program.previewClient(), pictureCentre.x() + 25, pictureCentre.y()), previewGreen);
+
+        // Dropped over another picture, its clear half shows nothing of it.
+        previewPicture(program, folder, QStringLiteral("blue.bmp"), blue);
+        dragAndDrop(program.window(), *data, centreOf(program, preview));
+        const QImage client = program.previewClient();
+        EXPECT_EQ(rgbAt(client, pictureCentre.x() - 25, pictureCentre.y()), yellow);
+        EXPECT_EQ(rgbAt(client, pictureCentre.x() + 25, pictureCentre.y()), previewGreen);
     });
 }
 
@@ -147,32 +176,39 @@
         const DragAnswers answers = dragAndDrop(program.window(), *three, QPoint(400, 200));
         EXPECT_FALSE(answers.dropAccepted);
         EXPECT_EQ(rgbAt(program.previewClient(), pictureCentre.x(), pictureCentre.y()), previewGreen);
-    });
-}
+        EXPECT_TRUE(QFile::exists(first));
+
+        // The next single file is previewed as usual.
+        previewPicture(program, folder, QStringLiteral("next.bmp"), blue);
+    });
+}
+
+// The keys held in a drag and what its source allows, with the window's
+// answer to them: the effect it takes the drag with, or a refusal.
+struct EffectCase {
+    Qt::KeyboardModifiers keys;
+    Qt::DropActions possible;
+    bool accepted;
+    Qt::DropAction action;
+};
+const Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+const EffectCase effectCases[] = {
+    {Qt::NoModifier, allActions, true, Qt::CopyAction},
+    {Qt::ControlModifier, allActions, true, Qt::CopyAction},
+    {Qt::ShiftModifier, allActions, true, Qt::MoveAction},
+    {Qt::ControlModifier | Qt::ShiftModifier, allActions, false, Qt::IgnoreAction},
+    {Qt::NoModifier, Qt::MoveAction, true, Qt::MoveAction},
+    {Qt::NoModifier, Qt::LinkAction, true, Qt::LinkAction},
+    {Qt::ControlModifier, Qt::MoveAction, false, Qt::IgnoreAction},
+    {Qt::AltModifier, allActions, true, Qt::CopyAction},
+};
 
 // The effect follows the keys and what the source allows; plain text is
 // accepted for the drag, and its drop changes nothing.
 TEST(QtDrops, KeysChooseTheEffectOfATextDrag) {
-    struct Case {
-        Qt::KeyboardModifiers keys;
-        Qt::DropActions possible;
-        bool accepted;
-        Qt::DropAction action;
-    };
-    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const Case cases[] = {
-        {Qt::NoModifier, all, true, Qt::CopyAction},
-        {Qt::ControlModifier, all, true, Qt::CopyAction},
-        {Qt::ShiftModifier, all, true, Qt::MoveAction},
-        {Qt::ControlModifier | Qt::ShiftModifier, all, false, Qt::IgnoreAction},
-        {Qt::NoModifier, Qt::MoveAction, true, Qt::MoveAction},
-        {Qt::NoModifier, Qt::LinkAction, true, Qt::LinkAction},
-        {Qt::ControlModifier, Qt::MoveAction, false, Qt::IgnoreAction},
-        {Qt::AltModifier, all, true, Qt::CopyAction},
-    };
-    runProgram([&cases](RunningProgram& program) {
+    runProgram([](RunningProgram& program) {
         const auto data = textDrag(QStringLiteral("some text"));
-        for (const Case& each : cases) {
+        for (const EffectCase& each : effectCases) {
             SCOPED_TRACE(static_cast<int>(each.keys) + 100 * static_cast<int>(each.possible));
             const DragAnswers answers = dragAndDrop(program.window(), *data, QPoint(400, 200), each.keys,
                                                     each.possible);
@@ -187,6 +223,55 @@
     });
 }
 
+// A file is previewed under each effect, and a move leaves it on the disk.
+// A drag that is refused leaves the picture previewed before it.
+TEST(QtDrops, AFileIsPreviewedUnderEachEffectAndNotMovedAway) {
+    runProgram([](RunningProgram& program) {
+        PictureFolder folder;
+        previewPicture(program, folder, QStringLiteral("before.bmp"), yellow);
+        std::uint32_t previewed = yellow;
+        std::uint32_t colour = blue;
+        for (const EffectCase& each : effectCases) {
+            SCOPED_TRACE(static_cast<int>(each.keys) + 100 * static_cast<int>(each.possible));
+            // A colour of its own, so that no earlier picture passes for it.
+            colour += 0x100000;
+            const QString file = folder.write(QStringLiteral("%1.bmp").arg(colour), solidBitmap(100, 50, colour));
+            const auto data = fileDrag({file});
+            const DragAnswers answers = dragAndDrop(program.window(), *data, QPoint(400, 200), each.keys,
+                                                    each.possible);
+            EXPECT_EQ(answers.enterAccepted, each.accepted);
+            if (each.accepted) {
+                EXPECT_EQ(answers.enterAction, each.action);
+                EXPECT_EQ(answers.dropAction, Qt::IgnoreAction);
+                previewed = colour;
+            }
+            EXPECT_FALSE(answers.dropAccepted);
+            expectPreviewed(program, previewed);
+            EXPECT_TRUE(QFile::exists(file));
+        }
+    });
+}
+
+// Text dropped over a picture does not clear it, and the path of a picture
+// dropped as text is not opened.
+TEST(QtDrops, ATextDropLeavesThePreviewedPicture) {
+    runProgram([](RunningProgram& program) {
+        PictureFolder folder;
+        previewPicture(program, folder, QStringLiteral("shown.bmp"), yellow);
+        const QString other = folder.write(QStringLiteral("other.bmp"), solidBitmap(100, 50, blue));
+        for (const QString& text : {QStringLiteral("some text"), other}) {
+            const auto data = textDrag(text);
+            for (std::string_view place : {preview, typedSizeBox, group2}) {
+                SCOPED_TRACE(shown(place).toStdString());
+                const DragAnswers answers = dragAndDrop(program.window(), *data, centreOf(program, place));
+                EXPECT_TRUE(answers.enterAccepted);
+                EXPECT_FALSE(answers.dropAccepted);
+                expectPreviewed(program, yellow);
+            }
+        }
+    });
+}
+
 // The edit boxes take no drops of their own: text dropped on one goes to
 // the window's drop target, which takes it and ignores it.
 TEST(QtDrops, TextDroppedOnAnEditBoxIsNotTyped) {
@@ -211,6 +296,14 @@
         EXPECT_FALSE(answers.enterAccepted);
         EXPECT_FALSE(answers.dropAccepted);
         EXPECT_EQ(rgbAt(program.previewClient(), pictureCentre.x(), pictureCentre.y()), previewGreen);
+
+        // A picture that is there already stays.
+        previewPicture(program, folder, QStringLiteral("there.bmp"), blue);
+        dragAndDrop(program.window(), *data, QPoint(400, 200), Qt::ControlModifier | Qt::ShiftModifier);
+        expectPreviewed(program, blue);
+        // Without the keys the same file is taken.
+        dragAndDrop(program.window(), *data, QPoint(400, 200));
+        expectPreviewed(program, yellow);
     });
 }
 
